The registry tests cover lists, enums and object references as field types, but their sample quiz component has no field that points at another component. The rule that such a field takes a component of its own type or a derived one, and refuses any other, is therefore not checked here. Please extend the tests to cover component references, both as a single field and as list elements. They should check how the field is described, which components it accepts, that it can be cleared, and that a refused component leaves the stored value unchanged.

The sample component Quiz holds a list of records, an enum and a SceneObject pointer, and its table registers them as _answers, _side and _panel. The description test follows the same set, and its last check of a field's kind is _panel being FieldKind::ObjectRef. The registry also supports pointers to registered components, with a separate kind, ComponentRef, and a separate pair of accessors, set_component and get_component. Nothing in Quiz has that shape, so this fixture cannot exercise them.

The gap matters because a component reference is the one raw pointer field with a type rule. An object reference accepts any SceneObject, while set_component has to compare the component it is given with the class the field was declared with, and return false on a mismatch. If that comparison became an unchecked cast, the field would hold a pointer to the wrong class, and the failure would appear later, wherever the pointer is used. The checks on _panel would still pass, because they look only at the kind of an object reference.

I want the fields on Quiz itself rather than on a new component. Quiz is already registered by the fixture, and its base BaseGame is registered before it, so a field declared as BaseGame* points at a type the registry knows. Declaring it as the base also makes the test stronger than Quiz* would: a Quiz has to be accepted through inheritance, which an exact type comparison would get wrong. The two members are _next, a single pointer, and _rounds, a vector of the same pointer type.

The description test gains three expectations. The kind of _next is ComponentRef, and the kind of the element of _rounds is the same. The third looks up the type_index stored in the descriptor and expects the name TestBaseGame. That lookup is worth fixing in a test because the descriptor's own name is only the generic word "component", so the stored type is the way to learn which class the field wants.

For behaviour, I take a fresh component from instantiate() and write through the field's address, as the neighbouring test does with _limit. Today q->field("_next") gives nullptr, because no such field is in the table. With the field registered, the slot starts empty, and passing the address of a BaseGame returns true and leaves quiz->_next equal to that address. Passing a Quiz also returns true, and get_component then gives back that same Quiz.

The refusal needs two assertions. Passing an Orphan, a component unrelated to BaseGame, must return false, and _next must still point at the Quiz stored just before. Checking only the return value would miss an implementation that writes nullptr first and reports the mismatch afterwards. Null is a different case from a mismatch: set_component(slot, nullptr) returns true and empties the reference. I put it last, after the refusal, so that the field visibly goes from a stored component to none.

The list gets its own test because its elements are reached by another route: resize, then at, then the element descriptor. After resizing _rounds to 2, I store a Quiz at index 1 and offer an Orphan to index 0. The expected content is nullptr followed by the Quiz. That one comparison shows that resize fills the list with empty references, that the accepted component lands at the requested index, and that the refused one changes neither element.

The components in these tests can be plain locals, since the calls only cast and store pointers and none of them needs a scene or an owning object. The quiz may hold pointers to them while it is being destroyed, but it does not own them and has no destructor that follows them. The new fields have no registered default, so the value of 5 that instantiate() gives _limit is unaffected, and the existing operation tests never touch the new members. No header has to change, because the descriptors for component pointers and for vectors already exist.

@@ -49,6 +49,9 @@
   std::vector<Answer> _answers;
   Side _side = Side::Left;
   SceneObject* _panel = nullptr;
+  // Typed as the base, so either game may be stored but no unrelated component.
+  BaseGame* _next = nullptr;
+  std::vector<BaseGame*> _rounds;
   float _speed = 1;
   void Restart() override { log.push_back("quiz restart"); }
   void Speed(float s) { _speed = s; }
@@ -58,6 +61,8 @@
         .field("_answers", &Quiz::_answers)
         .field("_side", &Quiz::_side)
         .field("_panel", &Quiz::_panel)
+        .field("_next", &Quiz::_next)
+        .field("_rounds", &Quiz::_rounds)
         .op("Speed", &Quiz::Speed)
         .op("Say", &Quiz::Say);
   }
@@ -85,6 +90,10 @@
   EXPECT_EQ(q->field("_answers")->type->element->kind, FieldKind::Record);
   EXPECT_EQ(q->field("_side")->type->enum_names, (std::vector<std::string>{"Left", "Right"}));
   EXPECT_EQ(q->field("_panel")->type->kind, FieldKind::ObjectRef);
+  EXPECT_EQ(q->field("_next")->type->kind, FieldKind::ComponentRef);
+  // The descriptor's own name is only "component"; its type says which one the field wants.
+  EXPECT_EQ(TypeRegistry::global().find(q->field("_next")->type->type)->name, "TestBaseGame");
+  EXPECT_EQ(q->field("_rounds")->type->element->kind, FieldKind::ComponentRef);
   EXPECT_EQ(q->field("nope"), nullptr);
   // The C++ type is a second key to the same entry, needed where only a type_index is at hand, as
   // with list elements.
@@ -143,6 +152,45 @@
   EXPECT_EQ(quiz->_side, Side::Right);
   *static_cast<int*>(q->field("_limit")->address(self)) = 9;
   EXPECT_EQ(quiz->_limit, 9);
+}
+
+// A BaseGame* takes a BaseGame or the derived Quiz. An Orphan is refused, and the refusal leaves the
+// reference as it was; null is no mismatch and clears it.
+TEST_F(Registered, ComponentReferencesTakeOnlyComponentsOfTheirType) {
+  const TypeInfo* q = TypeRegistry::global().find("TestQuiz");
+  auto c = q->instantiate();
+  auto* quiz = dynamic_cast<Quiz*>(c.get());
+  ASSERT_NE(quiz, nullptr);
+  const TypeDesc& next = *q->field("_next")->type;
+  void* slot = q->field("_next")->address(q->self(c.get()));
+  EXPECT_EQ(next.get_component(slot), nullptr);
+  BaseGame base;
+  Quiz derived;
+  Orphan stranger;
+  EXPECT_TRUE(next.set_component(slot, &base));
+  EXPECT_EQ(quiz->_next, &base);
+  EXPECT_TRUE(next.set_component(slot, &derived));
+  EXPECT_EQ(next.get_component(slot), &derived);
+  EXPECT_FALSE(next.set_component(slot, &stranger));
+  EXPECT_EQ(quiz->_next, &derived);
+  EXPECT_TRUE(next.set_component(slot, nullptr));
+  EXPECT_EQ(quiz->_next, nullptr);
+}
+
+// Each element of a list follows the same rule as a single reference.
+TEST_F(Registered, ListsOfComponentReferencesCheckEachElement) {
+  const TypeInfo* q = TypeRegistry::global().find("TestQuiz");
+  auto c = q->instantiate();
+  auto* quiz = dynamic_cast<Quiz*>(c.get());
+  ASSERT_NE(quiz, nullptr);
+  const TypeDesc& rounds = *q->field("_rounds")->type;
+  void* list = q->field("_rounds")->address(q->self(c.get()));
+  rounds.resize(list, 2);
+  Quiz round;
+  Orphan stranger;
+  EXPECT_TRUE(rounds.element->set_component(rounds.at(list, 1), &round));
+  EXPECT_FALSE(rounds.element->set_component(rounds.at(list, 0), &stranger));
+  EXPECT_EQ(quiz->_rounds, (std::vector<BaseGame*>{nullptr, &round}));
 }
 
 // send_operation returns how many components were called. "Restart" reaches both and
